During a live recording on a terminal, the status line shows the newest sample but gives no sign that samples have been lost. Show the number lost so far on that line, so the user can react during the run. Leave the line unchanged while nothing is lost.

ReadOut builds the status line from the recording and the LiveTickResult: a clock, the sample count, the flow and the pressure. It takes nothing that tells it the total of lost samples, and the loop calls it with only the recording, the tick and the flow unit. After a gap the sample count is simply short of what the clock implies, and a user has to work out the shortfall from the interval. LiveRun already keeps the total and offers it through Missing(), so the number exists and only the display lacks it.

I pass run.Missing() into ReadOut rather than using the missing field of the tick. That field covers only the samples found lost in one tick, so a count taken from it would disappear when the next read-out redraws the line. The running total stays in every later read-out until the run ends. I pass the plain number instead of the LiveRun, because ReadOut needs nothing else from it. A separate warning for each gap is the other option, but it would break up a line that is redrawn in place, and a poor connection could produce many of them.

Take a tick whose time is 65 with 60 samples in the recording and 5 lost. Today the line starts "live 00:01:05  samples 60" and ends with the pressure and its unit. With the change the same text is followed by "  lost 5". With 0 lost, the condition missing > 0 is false and the text is identical to today's. The count goes last and stays short because a line that wraps probably does not redraw cleanly.

The messages for a logger that is away or back keep their own text, so the count appears with the next tick that adds samples. The new text is untranslated, like the rest of this line. A test should run with stderr as a terminal, lose some samples, and check that later read-outs end with the total. A run without losses should never show the word "lost" in its read-outs.

@@ -42,7 +42,11 @@
     return std::filesystem::exists(path, ec);
 }
 
-std::string ReadOut(const Storage& s, const LiveTickResult& t, FlowUnit flowUnit) {
+// The status line after a tick that brought samples: the newest one and, once the run has lost
+// any, how many are missing so far. That count is kept short: a line that wraps cannot be
+// redrawn in place.
+std::string ReadOut(const Storage& s, const LiveTickResult& t, FlowUnit flowUnit,
+                    int64_t missing) {
     RecordingUnits units = s.Units();
     units.flow = flowUnit;
     const CsvUnitLabels labels = CsvLabels(units);
@@ -50,9 +54,13 @@
     const wxString clock =
         wxString::Format("%02d:%02d:%02d", static_cast<int>(seconds / 3600 % 24),
                          static_cast<int>(seconds / 60 % 60), static_cast<int>(seconds % 60));
-    return Utf8(wxString::Format("live %s  samples %d  flow %s %s  pressure %.1f %s", clock,
-                                 s.GetSampleCount(), wxString::Format("%.2f", t.flow), labels.flow,
-                                 t.pressure, labels.pressure));
+    wxString line =
+        wxString::Format("live %s  samples %d  flow %s %s  pressure %.1f %s", clock,
+                         s.GetSampleCount(), wxString::Format("%.2f", t.flow), labels.flow,
+                         t.pressure, labels.pressure);
+    if (missing > 0)
+        line += wxString::Format("  lost %lld", static_cast<long long>(missing));
+    return Utf8(line);
 }
 
 // Ctrl-C ends the run instead of the program from the moment logging may be switched on until
@@ -134,7 +142,7 @@
             if (tick.waiting)
                 line.Line(Utf8(_(kMsgLiveLoggerAway)));
             else if (tick.added > 0)
-                line.Line(ReadOut(recording, tick, settings.Units().flow));
+                line.Line(ReadOut(recording, tick, settings.Units().flow, run.Missing()));
             else if (tick.reconnected)
                 line.Line(Utf8(_(kMsgLiveLoggerBack)));
             const int64_t now = c.MonotonicMs();
